The order numbers of the standard services are bare literals at the registration calls. Only comments say that the touch wiring must come after input and the canvases, and that the other services must come before input. A wrong number still compiles, and if the touch wiring is created before input, touches silently stop reaching the on-screen controls.

Give each order a name in one place, and make the build fail when one of these two rules is broken. Ads should register the same way as the other services. The order numbers and the running game must stay as they are.

Today `addStandardServices` pushes seven registrations, and their order numbers are literals: 1, 2, 3, 4, 4, 75 and 4. Two ordering rules stand beside them, but only as comments. One says that the early services come before every self-registered service, with input at 5. The other says that the touch wiring comes after input at 5 and the canvases at 70. The compiler checks neither rule, and the list does not follow its own numbers, because the weapon sound rule at 4 is written after the touch wiring at 75.

The touch rule matters most because breaking it is silent. The `TouchWiring` constructor asks the engine for `platform::InputSystem` and sets the route only `if (input_)`. `Engine::service` returns nullptr when no such service exists yet. If someone lowers 75 to 3, for example, the code still compiles, `input_` is null, and the route is never set. Touches then go straight to the input state, past the on-screen controls and the canvases, and no message points to the cause.

Under the new lines the same mistake does not compile. With `TouchRouteOrder` at 3, the condition `TouchRouteOrder > InputOrder` is false, and the `static_assert` inside `TouchWiring` reports that touches can only be routed once input and the canvases are there. A value of 70 fails as well, because the comparison with `CanvasesOrder` is strict. That is intended, since two services with equal orders say nothing clear about which comes first. The early services get a similar check: the largest of their six orders must be below `InputOrder`, so moving the store to 5 is rejected, while its present value of 1 passes.

I considered replacing `e.service` with `e.require` in `TouchWiring`, which would throw at start-up when input is missing. That changes what happens at run time for an engine that has no input system, a case the present `if (input_)` deliberately tolerates. It would also say nothing about the canvases, which the constructor never looks up. A compile-time check covers both neighbours and leaves the running game alone, so I prefer it.

The names go into one unscoped enum with `int` as its underlying type. It converts to the `int order` of `ServiceRegistration` without a cast, and without narrowing inside the braces. I also considered an order constant in each service struct, but then the numbers would be spread over seven classes, and comparing them would mean reading all seven. In one enum the whole sequence is visible at once. Three enumerators share the value 4, which is legal and keeps today's numbers for the device, the clips and the weapon sound rule.

`InputOrder` and `CanvasesOrder` are different from the rest, because those services register themselves and this code only repeats their numbers. The present comments already repeat 5 and 70, so the duplication is not new, but it does limit the check. If input moves to another order in its own source file, the assertion still compares against 5. The comment above the enum therefore says that these two values are copies. A shared definition would be better, but it would have to live in another file, and this change stays within one.

Ads are the other irregularity. The `registration` helper builds a service from the engine alone, so `AdService`, which also takes an `AdAvailability`, needs its own factory lambda. I replace the helper with `addService`, which accepts any further constructor arguments and does the `push_back` itself. It captures those arguments by copy. This matters because the engine runs the factory after `addStandardServices` has returned, when a reference to the `ads` parameter would dangle. For a caller that passes `AdAvailability::Absent`, the present lambda keeps that value and builds `AdService(e, Absent)` at order 3. The new helper does the same through its parameter pack. For the store the pack is empty and the call is still `std::make_unique<S>(e)`.

I also write the seven calls in ascending order, which moves the touch wiring to the end. The engine creates services by order, lower first, and no other service here has order 75, so the move should not affect the result. The device, the clips and the weapon sound rule all have order 4, so I keep their relative sequence in case the engine resolves ties by insertion. The signature of `addStandardServices` does not change, so the application, the tests and the benchmarks call it as before.

The assertions test the rules themselves on every build. A useful runtime test would call `addStandardServices` on empty options and pin the number of registrations at seven, with orders 1, 2, 3, 4, 4, 4 and 75. It could also start an engine and confirm that `touchRoute().down` is set on the input system, because that is the result the touch rule protects.

@@ -9,6 +9,7 @@
 #include "platform/weapons/WeaponSound.h"
 #include "progress/Preferences.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -16,6 +17,25 @@
 namespace {
 using platform::Engine;
 using platform::EngineService;
+
+// Where each service stands among the engine's: the lower is created first. Input and the canvases
+// register themselves from their own source files; their places are copied here only to be compared with.
+enum Order : int {
+    StoreOrder = 1,
+    AnalyticsOrder = 2,
+    AdsOrder = 3,
+    DeviceOrder = 4,
+    ClipsOrder = 4,
+    WeaponSoundOrder = 4,
+    InputOrder = 5, // a copy; the first of the self-registered services
+    CanvasesOrder = 70, // a copy
+    TouchRouteOrder = 75,
+};
+
+// So that every self-registered service may use these.
+static_assert(std::max({StoreOrder, AnalyticsOrder, AdsOrder, DeviceOrder, ClipsOrder, WeaponSoundOrder}) <
+                  InputOrder,
+              "the application's own facilities come before every self-registered service");
 
 // Each facility stays a plain class; these give it its place in the engine's frame.
 struct StoreService final : EngineService, platform::PreferencesStore {
@@ -47,6 +67,10 @@
 // Touches reach the on-screen controls and the canvases before the game sees them: input sits below the
 // user interface and knows nothing of it, so the application joins them.
 struct TouchWiring final : EngineService {
+    // Created before input, it would find no input system and leave the touches unrouted, silently.
+    static_assert(TouchRouteOrder > InputOrder && TouchRouteOrder > CanvasesOrder,
+                  "touches can only be routed once input and the canvases are there");
+
     explicit TouchWiring(Engine& e) : input_(e.service<platform::InputSystem>()) {
         if (input_)
             input_->setTouchRoute(
@@ -66,22 +90,25 @@
     ~WeaponSoundRule() override { platform::WeaponSound::setHeard({}); }
 };
 
-template <class S> platform::ServiceRegistration registration(int order) {
-    return {order, [](Engine& e) -> std::unique_ptr<EngineService> { return std::make_unique<S>(e); }};
+// Adds an S at `order`, made as S(engine, settings...). The engine makes it after this call has returned,
+// so the factory keeps its own copies of the settings.
+template <class S, class... Settings>
+void addService(platform::EngineOptions& options, Order order, Settings... settings) {
+    options.services.push_back({order, [settings...](Engine& e) -> std::unique_ptr<EngineService> {
+                                    return std::make_unique<S>(e, settings...);
+                                }});
 }
 } // namespace
 
 void addStandardServices(platform::EngineOptions& options, platform::AdAvailability ads) {
-    // Before every self-registered service (input is 5), so that all of them may use these.
-    options.services.push_back(registration<StoreService>(1));
-    options.services.push_back(registration<AnalyticsService>(2));
-    options.services.push_back({3, [ads](Engine& e) -> std::unique_ptr<EngineService> {
-                                    return std::make_unique<AdService>(e, ads);
-                                }});
-    options.services.push_back(registration<DeviceService>(4));
-    options.services.push_back(registration<ClipsService>(4));
-    options.services.push_back(registration<TouchWiring>(75)); // after input (5) and the canvases (70)
-    options.services.push_back(registration<WeaponSoundRule>(4));
+    // Listed as they are created; the reasons for their places stand with Order.
+    addService<StoreService>(options, StoreOrder);
+    addService<AnalyticsService>(options, AnalyticsOrder);
+    addService<AdService>(options, AdsOrder, ads);
+    addService<DeviceService>(options, DeviceOrder);
+    addService<ClipsService>(options, ClipsOrder);
+    addService<WeaponSoundRule>(options, WeaponSoundOrder);
+    addService<TouchWiring>(options, TouchRouteOrder);
 }
 
 } // namespace app
